A container configured with the "!" form of Params can only select children by the parent key, so Condition is always CK "=" ID. A container that should list, say, only the open orders of a client cannot say so in its pairs.

Let the "!" form accept optional FILTER pairs holding an extra SQL condition. Every non-empty FILTER must narrow the parent condition, including when several are given. An ampersand inside a quoted SQL text of a FILTER must not cut it short, and a FILTER with an unclosed quote must raise ERangeError. Params without FILTER must behave as today.

The "!" form of Params is a run of key=value pairs, each closed by "&". ReadKeyValueParams takes CT, FK, CK and DT from them and then builds Condition from exactly two things, CK and the ID. Any other key goes into the pair list and is ignored. With ID 5, "!CT=ORDERS&CK=KOD&FILTER=CLOSED=0&" gives Condition "KOD=5" today, and nothing tells the author of the link that the third pair had no effect.

The "$" form is no way out. It keeps the text after the "$" as it is, so the parent's ID does not get into the condition, and CT is probably left unset there as well, because it is assigned from the pairs. Letting "$" expand a placeholder for the ID would change the meaning of text that is passed through untouched today. A new key in the "!" form is the smaller step: the form is already extensible by key, and the parent condition is still built in the same place.

FILTER adds to the parent condition and never replaces it. Each filter is joined with "and" and wrapped in its own parentheses. The parentheses matter as soon as a filter contains "or": "KOD=5 and A=1 or B=1" would let in rows of other parents, while "KOD=5 and (A=1 or B=1)" does not. With the new lines, the example above gives "KOD=5 and (CLOSED=0)". The filter text is taken after the "FILTER=" prefix, so its own "=" survives.

Several FILTER pairs are a natural thing to write, and looking the key up with Values would return only the first and silently lose the rest. So I walk the pairs in order and append each one. "FILTER=A=1 or B=1&FILTER=C>0&" after CK=KOD, with ID 5, gives "KOD=5 and (A=1 or B=1) and (C>0)". A filter that is empty or blank is skipped, because "and ()" is not valid SQL. The prefix is compared without regard to letter case, in line with how TStringList looks up texts.

The separator needs care. SplitPairs closes a pair at every "&", which is fine for table and column names but not for an SQL condition with a text in it. "FILTER=NAZVANIE<>'A&B'&" is split today into "FILTER=NAZVANIE<>'A" and "B'", and using the first piece would produce a broken statement. Doubling the "&" as an escape is possible, but "&&" has a meaning now: it closes a pair and then an empty one. Instead, I let SplitPairs track single quotes, and only while the current pair is a FILTER pair. A quote in a CT or CK value therefore still has no effect on splitting. A doubled quote inside an SQL text toggles the state twice, so it comes out right without special handling.

Tracking quotes brings one new failure. If a quote in a FILTER is never closed, the rest of Params is swallowed into that pair, which would then be dropped as unclosed text. The container would list too many rows, or lose a CT given later. SplitPairs therefore ends with RaiseRangeError when a quote is still open, the same error that empty Params raise in the constructor. An ordinary FILTER without its closing "&" is still dropped, since that rule holds for every pair of this form.

The filter goes into Condition as it is written, just as the text of the "$" form does, so it has to be a valid SQL fragment. No new member is needed, because the result lives in Condition, which the child query probably reads already. The navigator creates containers with link->Parameter as Params, so a schema link can carry a filter without any change on that side.

Tests should pin Condition for ID 5 with no filter, one filter, two filters where the first contains "or", and a blank filter. They should also cover a quoted "&", a doubled quote, and ERangeError for an open quote. One case should place CT after a FILTER with a quoted "&" and check that CT is still read, since that shows the splitter returns to its normal state.

@@ -63,6 +63,8 @@
 const QString DefaultContextName = QStringLiteral("_default");
 // The deepest tree level AddInstanceAsChildOf searches, counting the start node as 1.
 const qint32 SearchDepth = 4;
+// How a pair of the "!" container parameters that narrows the children starts, in any letter case.
+const QString FilterPrefix = QStringLiteral("FILTER=");
 
 // Empty when there is no session database, so a journal table is then bound to no database name.
 QString SessionDatabaseName()
@@ -216,19 +218,48 @@
     throw ERangeError(QStringLiteral("Ошибка проверки диапазона"));
 }
 
+bool IsFilterPair(const QString& Pair)
+{
+    return Pair.startsWith(FilterPrefix, Qt::CaseInsensitive);
+}
+
 // The pairs of the "!" form: each pair is closed by "&"; text after the last "&" is dropped.
+// Inside a quoted SQL text of a FILTER pair "&" is an ordinary character; a quote left open
+// there raises ERangeError.
 void SplitPairs(const QString& Text, TStringList& Pairs)
 {
     // "CT=A&FK=B&X" gives "CT=A" and "FK=B"; "X" has no closing "&" and is dropped.
     QString pair;
+    bool quoted = false;
     for (const QChar c : Text) {
-        if (c == QLatin1Char('&')) {
+        if (c == QLatin1Char('&') && !quoted) {
             Pairs.Add(pair);
             pair.clear();
         } else {
+            // A doubled quote inside a text switches twice and so changes nothing.
+            if (c == QLatin1Char('\'') && IsFilterPair(pair))
+                quoted = !quoted;
             pair += c;
         }
     }
+    if (quoted)
+        RaiseRangeError();
+}
+
+// Condition narrowed by every FILTER pair that is not blank, in the order given.
+QString FilteredCondition(const QString& Condition, const TStringList& Pairs)
+{
+    // Each filter gets its own parentheses, so an "or" in it cannot let in rows of other parents:
+    // "KOD=5" with "FILTER=A=1 or B=1" gives "KOD=5 and (A=1 or B=1)".
+    QString filtered = Condition;
+    for (int i = 0; i < Pairs.Count(); ++i) {
+        if (!IsFilterPair(Pairs.Strings(i)))
+            continue;
+        const QString filter = Pairs.Strings(i).mid(FilterPrefix.size()).trimmed();
+        if (!filter.isEmpty())
+            filtered += QStringLiteral(" and (") + filter + QLatin1Char(')');
+    }
+    return filtered;
 }
 
 // column "=" value: the text before the first "=", "=", the text after the last "=".
@@ -663,7 +694,8 @@
     if (Params.isEmpty())
         RaiseRangeError();
     // The first character picks the form; Params "#KOD" with ID 5 gives Condition "KOD=5", "$"
-    // keeps the rest as it is, and any other start goes through LiteralCondition.
+    // keeps the rest as it is, and any other start goes through LiteralCondition. "!" takes the
+    // pairs CT, FK, CK and DT and any number of FILTER pairs, each an SQL condition.
     switch (Params.at(0).unicode()) {
     case '!':
         ReadKeyValueParams(Params.mid(1));
@@ -694,7 +726,8 @@
     DT = pairs.Values(QStringLiteral("DT"));
     // "CT=T&CK=KOD&" with ID 5 gives CT "T", CK "KOD", empty FK and DT, and Condition "KOD=5";
     // without the last "&" the CK pair would be dropped.
-    Condition = CK + QLatin1Char('=') + IDText(ID);
+    // A further "FILTER=CLOSED=0&" makes Condition "KOD=5 and (CLOSED=0)".
+    Condition = FilteredCondition(CK + QLatin1Char('=') + IDText(ID), pairs);
 }
 
 void TEntityContainer::GetChildList(TEntityChildList* List)
